Converting a palette image row to true colour only works for 24-bit and 32-bit pixels. A caller that asks for two-byte pixels gets unusable bytes, because the colours are written as whole 8-bit channels. Make the conversion also produce 16-bit BMP pixels, with five bits each for blue, green and red, so that indexed rows can fill 16-bit images. Three-byte and four-byte output must stay as it is.

The loop in colourRowFromIndices places each pixel at x * pixelBytes and then stores blue, green and red as three separate bytes, with a zero fourth byte when pixelBytes is 4. That suits 24-bit and 32-bit pixels. With pixelBytes equal to 2 the stride is right but the stores are not, because the red byte lands where the next pixel begins and is then overwritten by that pixel's blue. The replace code passes imageBits / 8 as pixelBytes, so a 16-bit image would ask for exactly this width. Whether that code turns such images away earlier still has to be checked.

An uncompressed 16-bit BMP pixel without channel masks is a little-endian word: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. I put that packing in a small file-local helper, pack555, and let the loop pick the two-byte form when pixelBytes is 2. The signature can stay, since pixelBytes already says which pixel form is wanted. A separate row function would repeat the table lookup and its bounds rule for one extra width.

Each channel has to shrink from 0-255 to 0-31. Shifting right by 3 would be shorter, but it always rounds down, so a channel value of 7 would become 0 although 1 is nearer. I scale with (channel * 31 + 127) / 255 instead, which gives 1 for 7 and still maps 0 to 0 and 255 to 31. The largest intermediate value is 8032, so uint32_t is ample. I write the low byte and then the high byte explicitly, so the result does not depend on the host's byte order.

Take a table entry with blue 40, green 128 and red 255, used by both pixels of a two-pixel row. With pixelBytes 2, the present stores leave 40, 128, 40, 128 in the four bytes of the row, and the red value is lost. With the new code the channels become 5, 16 and 31, the word is 0x7E05, and each pixel is the bytes 0x05, 0x7E. With pixelBytes 3 the same entry gives 40, 128, 255 both before and after, and with 4 it gives those bytes followed by 0.

An index past the table stays black in the new form too: all three channels are 0 before packing, so both bytes are 0. The lookup therefore comes first and is shared by all the widths. A test should pin down the 0x05, 0x7E example, pure white as 0xFF, 0x7F, an index beyond the table, and a channel value such as 7 that separates rounding from truncation. It should also keep a case each for three and four bytes. The comment at the function's declaration speaks of 3 or 4 bytes only, so it needs a follow-up to mention 2.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace tessix {
+
+namespace {
+
+// The 16-bit pixel of an uncompressed BMP without channel masks: blue in bits 0-4, green in bits
+// 5-9, red in bits 10-14, and bit 15 zero.
+uint32_t pack555(uint8_t blue, uint8_t green, uint8_t red) {
+  // Rounds to the nearest of 0-31, where a shift by 3 would always round down: 7 gives
+  // (7 * 31 + 127) / 255 = 1, and 255 gives 31.
+  const auto five = [](uint8_t channel) { return (uint32_t{channel} * 31 + 127) / 255; };
+  return five(blue) | (five(green) << 5) | (five(red) << 10);
+}
+
+}  // namespace
 
 uint32_t bmpStoredRowBytes(uint32_t xSize, uint32_t bitsPerPixel) {
   // The product is taken in 64 bits so that a large xSize can't wrap. Adding 7 rounds up: 10
@@ -110,9 +123,19 @@
     // An index past the table comes out black instead of reading beyond it: with 16 entries (64
     // bytes), index 15 ends at byte 63, while index 16 fails.
     const bool inTable = at + 3 < table.size();
-    pixel[0] = inTable ? table[at] : uint8_t{0};
-    pixel[1] = inTable ? table[at + 1] : uint8_t{0};
-    pixel[2] = inTable ? table[at + 2] : uint8_t{0};
+    const uint8_t blue = inTable ? table[at] : uint8_t{0};
+    const uint8_t green = inTable ? table[at + 1] : uint8_t{0};
+    const uint8_t red = inTable ? table[at + 2] : uint8_t{0};
+    if (pixelBytes == 2) {
+      // BMP words are little-endian, so the low byte goes first on any host.
+      const uint32_t packed = pack555(blue, green, red);
+      pixel[0] = static_cast<uint8_t>(packed & 0xFF);
+      pixel[1] = static_cast<uint8_t>(packed >> 8);
+      continue;
+    }
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
     if (pixelBytes == 4) pixel[3] = 0;
   }
 }
